When a piece of a data URL contains a "base64," mark, `data_url_dekodierer` decodes the text in front of the mark as well and then throws the result away. Every upload starts with such a prefix, and a piece with several marks repeats the waste for each of them. The decoder should go straight to the payload: when a mark ends in a piece, only the text after the last such mark in that piece should be decoded. Decoded bytes, validity, error texts and `neu_begonnen` must stay as they are, also for marks split between pieces.

The loop in `data_url_dekodierer::weiter` hands the rest of the piece to `dekodierer.weiter`, which stops after a comma. Only then does the loop use `steht_vor` to ask whether the word "base64" stands directly in front of that comma. If it does, the decoder is reset and `aus` is cleared. So the question whether a stretch of text matters is asked after the stretch has been decoded, and that order is the cause of the wasted work.

The usual upload shows it. For the piece "data:application/octet-stream;base64,TWFu", the comma is at index 36. The first call decodes everything up to it, and the 33 alphabet characters in there make eight full groups, so 24 meaningless bytes land in `aus` and are cleared at once. The first call is also given the whole rest of the piece, so the decoder probably sizes `aus` for all of it before it reaches the comma, and does so again for the payload. For a large text passed in one go, that second sizing should cost far more than the 24 bytes.

What I want is to find the start of the payload before decoding anything. A mark can only end at a comma, so I walk over the commas of the piece with `teil.find` and test each one with the existing `steht_vor`. The position after the last match goes into `ab`. If `ab` is greater than zero, the decoder is reset, `aus` is cleared and `neu_begonnen` is set, once per piece. Decoding then starts at `ab`. For the piece above, `ab` is 37, the decoder sees only "TWFu", and `aus` holds "Man" as it does today.

Searching backwards for the complete mark with `rfind` looks shorter, but it sees only the current piece. A mark whose first letters came with the previous piece would need a separate case, whereas `steht_vor` already reads across that boundary. I could also keep the single loop and test the next comma before each call. That would skip a stretch that ends in a mark, but in "base64,TWFu,base64,Zm9v" it would still decode "TWFu," for nothing. With the separate walk the commas are at 6, 11 and 18, the marks end at 6 and 18, `ab` becomes 19, and only "Zm9v" is decoded, which gives "foo".

The price is one extra pass over the piece in search of commas. Base64 data contains none, so for a normal payload this is a single character search, which should be cheap compared with decoding. I accept it, but the export benchmark, which decodes a whole data URL, is a good place to check that assumption.

Split marks need care. With "data:;ba" followed by "se64,TWFu", the first piece is decoded as today, because nothing in it says that a mark is coming. In the second piece the comma is at index 4, `steht_vor` finds "ba" among the kept bytes, `ab` becomes 5, and clearing `aus` drops what the first piece produced. The reset also has to forget a completing "=" or a non-ASCII byte from earlier pieces, which `zuruecksetzen` does now and continues to do. A comma without the word in front of it does not restart anything: "TWFu,TWFu" leaves `ab` at 0 and still gives "ManMan". The decoder stops at that comma, so decoding from `ab` has to remain a loop.

After this, the only thing compared is the word without its comma, so I replace `marke` with a constant for that word, `marke_wort`. The number of bytes kept between pieces becomes its length, which is still six. The comment at the top of the file describes the old order of decoding first and looking back afterwards, so it has to change too.

Tests should pin down that the outcome is independent of how the text is cut. The three examples, fed whole and in pieces of every length, must give the same bytes and the same validity. I would add a text with a non-ASCII byte and a completing "=" in front of the last mark, which must still be valid, and a check that `neu_begonnen` is set when a mark ends in the piece and stays unset for "TWFu,TWFu".

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to base64 in groups of three and decodes it again from text that may arrive cut at
  * any point. The decoder keeps its open group between calls and returns early after a comma. The
- * data URL decoder uses that stop to look back for a mark, and on finding one drops everything
- * decoded so far and starts afresh. Validity can only be judged after the last piece.
+ * data URL decoder first looks for the last mark that ends in the piece at hand. On finding one it
+ * drops everything decoded from earlier pieces and decodes only what follows the mark. Validity can
+ * only be judged after the last piece.
  */
 #include "builder/base64.h"
 
@@ -39,7 +40,9 @@
 };
 const paar_tabelle paare;
 
-const std::string_view marke = "base64,";
+// A mark is this word with a comma directly after it. The comma is what gets searched for; the word
+// is then compared backwards from there, since it may have begun in an earlier piece.
+constexpr std::string_view marke_wort = "base64";
 
 }  // namespace
 
@@ -185,21 +188,26 @@
     }
   }
 
-  // Only the payload after the last mark counts, so a mark restarts the decoding. The decoder
-  // stops after each comma, which is where a mark can end.
-  size_t i = 0;
-  while (i < teil.size()) {
-    i += dekodierer.weiter(teil.substr(i), aus);
-    if (teil[i - 1] == ',' && steht_vor(static_cast<long>(i - 1), marke.substr(0, marke.size() - 1))) {
-      // This also forgets a completing "=" or a non-ASCII byte seen before the mark.
-      dekodierer.zuruecksetzen();
-      aus.clear();
-      neu_begonnen = true;
-    }
-  }
+  // Only the payload after the last mark counts, and a mark can end only at a comma. So the commas
+  // of this piece are checked before anything is decoded; `ab` is the position just after the last
+  // mark, or 0 when no mark ends here.
+  size_t ab = 0;
+  for (size_t k = teil.find(','); k != std::string_view::npos; k = teil.find(',', k + 1))
+    if (steht_vor(static_cast<long>(k), marke_wort)) ab = k + 1;
+
+  if (ab > 0) {
+    // This also forgets a completing "=" or a non-ASCII byte seen in earlier pieces.
+    dekodierer.zuruecksetzen();
+    aus.clear();
+    neu_begonnen = true;
+  }
+
+  // The decoder stops after each comma. Those from `ab` on end no mark, so it simply goes on.
+  size_t i = ab;
+  while (i < teil.size()) i += dekodierer.weiter(teil.substr(i), aus);
 
   // Six bytes suffice, because the comma that ends a mark is always in the current piece.
-  size_t behalten = marke.size() - 1;
+  size_t behalten = marke_wort.size();
   if (teil.size() >= behalten) {
     schwanz_.assign(teil.substr(teil.size() - behalten));
   } else {
